The CIniReader tests do not show that SetPath has any effect on a reader: the one call to it passes an empty path to a reader that already gives the default. Please cover a reader that is moved from one INI file to another and back, and one whose path is cleared after it has read a file. Answers from the previous file would be wrong text.

The existing coverage of SetPath is one call with an empty string, in EmptyPathNeverTouchesAFile. Just before that call, the lookup of device in the windows section already expects "dflt", and just after it the lookup of x in fonts expects "dflt" again. The results are the same on both sides of the call, so the test would still pass if SetPath did nothing at all. The reading checks just above the new test go through unicodeReader and ansiReader, each a reader used for a single file. GetString is declared to return the entry of the file at the reader's path, or the default for a missing entry, an empty value or an empty path, so I can pin down the switch without assuming anything about its implementation.

I want two scenarios. The first is a reader that moves between two real files. Both files hold Shared in section S, with "one" in the first file and "zwei ä" in the second, and only the first file holds Own. After SetPath(second), Shared has to give "zwei ä" and Own has to give "dflt". The Own lookup matters because a reader that merged both files, or fell back to the earlier one, could still get Shared right. Moving back to the first file then has to give "one" and "kept" again, which also rules out a reader that can be switched only once.

I make the first file ANSI and the second UTF-16 with a byte order mark, using the existing Utf16File helper. The encoding belongs to the file and not to the reader, so a switch should carry nothing over from the previous file. The character ä makes a wrong interpretation show up in the value itself. I also compare Path() with the expected file after the construction and after the move to the second file, so that a failure shows whether the stored path or the reading is at fault.

The second scenario belongs in EmptyPathNeverTouchesAFile, because it is the same rule applied to a reader with a past. I give the reader a file with device=own in the windows section, check that it returns "own", clear the path and expect "dflt". With the present checks, a SetPath that ignored an empty string would go unnoticed. With the new ones, such a reader would still return "own" and fail. I reuse the windows and device names on purpose, since they are the ones the test already uses against the system's fallback to win.ini, so one lookup guards against both wrong sources.

I considered rewriting a single file between reads, but that would test whether the system notices a changed file, which is a different question and could depend on profile caching. Separate files avoid it. The fixtures live in a TempDir and use WriteBytes, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -474,6 +474,29 @@
   EXPECT_EQ(ansiReader.GetString(L"Profile0", L"Path", L"-"), L"Profiles/abc.default");
 }
 
+TEST(CIniReader, SetPathSwitchesToAnotherFile) {
+  TempDir dir;
+  const std::wstring first = dir / L"first.ini";
+  const std::wstring second = dir / L"second.lng";
+  // Both files hold "Shared" with different values, and only the first holds "Own". Their
+  // encodings differ too, so nothing about the first file may carry over to the second.
+  WriteBytes(first, "[S]\r\nShared=one\r\nOwn=kept\r\n");
+  WriteBytes(second, Utf16File(L"[S]\r\nShared=zwei \u00e4\r\n"));
+
+  CIniReader reader(first);
+  EXPECT_EQ(reader.Path(), first);
+  EXPECT_EQ(reader.GetString(L"S", L"Shared", L"dflt"), L"one");
+  EXPECT_EQ(reader.GetString(L"S", L"Own", L"dflt"), L"kept");
+  reader.SetPath(second);
+  EXPECT_EQ(reader.Path(), second);
+  EXPECT_EQ(reader.GetString(L"S", L"Shared", L"dflt"), L"zwei \u00e4");
+  EXPECT_EQ(reader.GetString(L"S", L"Own", L"dflt"), L"dflt");
+  // The switch works in both directions.
+  reader.SetPath(first);
+  EXPECT_EQ(reader.GetString(L"S", L"Shared", L"dflt"), L"one");
+  EXPECT_EQ(reader.GetString(L"S", L"Own", L"dflt"), L"kept");
+}
+
 TEST(CIniReader, EmptyOrMissingEntriesGiveTheDefault) {
   TempDir dir;
   const std::wstring path = dir / L"a.ini";
@@ -493,6 +516,16 @@
   EXPECT_EQ(reader.GetString(L"windows", L"device", L"dflt"), L"dflt");
   reader.SetPath(L"");
   EXPECT_EQ(reader.GetString(L"fonts", L"x", L"dflt"), L"dflt");
+
+  // Once cleared, a reader that has read a file answers neither from that file nor from win.ini.
+  TempDir dir;
+  const std::wstring path = dir / L"own.ini";
+  WriteBytes(path, "[windows]\r\ndevice=own\r\n");
+  reader.SetPath(path);
+  EXPECT_EQ(reader.GetString(L"windows", L"device", L"dflt"), L"own");
+  reader.SetPath(L"");
+  EXPECT_EQ(reader.Path(), L"");
+  EXPECT_EQ(reader.GetString(L"windows", L"device", L"dflt"), L"dflt");
 }
 
 TEST(CIniReader, CutsLongValuesTo299Characters) {
